`prepare_scan` settles the start code and the scan size in several steps. It sets `bytes_per_scan` and `cmd_code` to the Normal values, then corrects them for Self-Calibration or single-channel scans, so no single place shows what a scan type means. `take_end_scan_token` is also hard to check, because it tests the same conditions once to choose the text and again to decide whether to report. Make both readable at a glance. Frames, start codes, sizes handed to a started scan and report texts must stay the same. A single-channel scan may have its final `bytes_per_scan` before calibration instead of after.

`prepare_scan` answers two questions that depend only on the scan settings: which command starts the scan, and how many bytes one scan takes. At present the answers are spread over the second half of the function. `bytes_per_scan` first gets the size of a Normal scan, then grows by two readings if `scan_type` is `self_calibration_scan`, and is overwritten completely if it is `single_channel_scan`. `cmd_code` goes through the same sequence, starting as `command::scan_normal` and being replaced later. To learn what a single-channel run uses, a reader has to follow every assignment and see which one comes last.

The sequence also mixes values with actions. The single-channel branch sets a size, sends the channel select frame, waits for the filter and then sets the start code. The order of that last step matters, because `send_frame` stores its own code in `cmd_code`, so the start code has to be written after the frame has gone out. Nothing in the present code says so, and someone tidying the assignments could easily move them above the frame.

I want one function that maps the scan type to its start command and its size in bytes, written as a `switch` with one return per type. `scan_form` does that and returns a small struct, `ScanForm`. The `default` case stands for the Normal scan. This matches the present code, where any type that is neither single-channel nor Self-Calibration keeps the Normal values. I considered a table indexed by `scan_type`, but the sizes depend on `bytes_per_reading` and `scan_points_total`, so a table would hold the start commands only and leave the size logic where it is. Two separate functions would each need the same `switch`.

Take `bytes_per_reading` 3 and `scan_points_total` 10. A Normal scan gives 3 * 10 + 2 = 32 bytes, both now and with `scan_form`. For Self-Calibration, the present lines store 32 and then add 6, giving 38; the new case returns 32 + 2 * 3, also 38, with start code 140. For a single channel, the present lines store 32 and later replace it with 3, while the new case returns 3 directly, with start code 139. The sum is now done in `int` and converted to `float` once. These are small whole numbers that `float` holds exactly, so the stored size is the same.

There is one difference in timing. In a single-channel run with `recalibration_due` set, `bytes_per_scan` now holds 3 during `system_calibration`, where today it holds 32 until the calibration is done. If Esc cancels the calibration, `prepare_scan` returns false and the field is left at 3 instead of 32. The contract of `prepare_scan` says that no scan is to start in that case, so the size should not be used, and the calibration itself probably has no interest in it. I prefer this to computing the size after the calibration, because that would leave the previous run's size behind for the other types when the calibration is cancelled. The reverse dependency, a calibration that changes `bytes_per_reading`, is very unlikely, but it is worth a quick look in the calibration code.

The start command is held in the struct and written to `cmd_code` as the last step before `return true`. That covers the calibration and the channel select alike, since both send something after the form is known. I put a comment on that assignment, so that the reason for its position is recorded. `cmd_data` must not be touched there, because the start frame repeats the data byte of the frame before it. The channel select and the filter wait move together into `select_single_channel`, with the existing comment about the control code, and `prepare_scan` keeps a single line for them.

`take_end_scan_token` has a similar problem in its conditions. It picks an error text from `left` and `rx_byte`, then works out from the same two values whether to call `report_error`. The two decisions have to agree, and the reader has to prove that they do. Since `report_error` is declared `[[noreturn]]`, each failure can be reported where it is found, and the final combined condition is no longer needed. A small helper, `fail_scan`, sets `error_text` and calls `report_error`, and is itself `[[noreturn]]`. The start check in `acknowledge_scan_start` uses the same pair of statements, so it uses the helper too.

The cases come out as follows. With `left` at 5, both versions report "Last scan was incomplete" without taking a byte. With `left` at 1 and a waiting byte of 138, the byte is read, matches `command::end_scan_token`, and the function returns. With `left` at 1 and a waiting byte of 15, the report is "No end scan token". With `left` at 0 the text is the same.

The case of 0 needs care in the shorter condition. `rx_byte` may still hold 138 from an earlier read, so the `left == 0` test has to stay in front of the comparison. It would be tempting to read unconditionally, because `read_reply_byte` gives 0 when no byte waits, but that would overwrite the last received byte, which the error report may mention. So the read stays under `left == 1`.

Tests should pin down the size and the start code for the three scan types, including a single-channel run that calibrates first, where `cmd_code` must end at 139 and not at the code of the select frame. For the end token, I would cover several bytes left, one right byte, one wrong byte, and no byte while `rx_byte` already holds 138. The last case is the one that a careless simplification would break.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int framing_bytes = 2;  // 240 before and 15 after a Normal or Self-Calibration scan
+constexpr int self_calibration_readings = 2;  // in a Self-Calibration scan, besides its points
 constexpr float setup_pause = 0.2f;
 constexpr float stop_pause = 0.4f;
 constexpr float cancel_pause = 0.2f;
@@ -24,6 +25,36 @@
     send_frame(p, codes[3], codes[4]);
     send_frame(p, codes[5], 0);
 }
+
+// What the scan type decides about a run: the command that starts it and the size of one scan.
+struct ScanForm {
+    int16_t start_command;
+    int bytes;
+};
+
+ScanForm scan_form(const Program& p) {
+    const int framed_scan = p.bytes_per_reading * p.scan_points_total + framing_bytes;
+    switch (p.scan_type) {
+        case single_channel_scan:
+            return {command::scan_single_channel, p.bytes_per_reading};
+        case self_calibration_scan:
+            return {command::scan_self_calibration,
+                    framed_scan + self_calibration_readings * p.bytes_per_reading};
+        default:
+            return {command::scan_normal, framed_scan};
+    }
+}
+
+void select_single_channel(Program& p) {
+    // The channel select carries the control code in its low four bits.
+    send_frame(p, command::select_channel, p.single_channel_code);
+    filter_settle_wait(p);
+}
+
+[[noreturn]] void fail_scan(Program& p, const char* text) {
+    p.error_text = text;
+    report_error(p);
+}
 }  // namespace
 
 bool prepare_scan(Program& p) {
@@ -32,22 +63,13 @@
     send_setup_block(p);
     pause_for(p, setup_pause);
 
-    p.bytes_per_scan =
-        static_cast<float>(p.bytes_per_reading * p.scan_points_total + framing_bytes);
+    const ScanForm form = scan_form(p);
+    p.bytes_per_scan = static_cast<float>(form.bytes);
     if (p.scan_type != self_calibration_scan && p.recalibration_due && !system_calibration(p))
         return false;
-    p.cmd_code = command::scan_normal;
-    if (p.scan_type == self_calibration_scan) {
-        p.bytes_per_scan += static_cast<float>(2 * p.bytes_per_reading);
-        p.cmd_code = command::scan_self_calibration;
-    }
-    if (p.scan_type == single_channel_scan) {
-        p.bytes_per_scan = p.bytes_per_reading;
-        // The channel select carries the control code in its low four bits.
-        send_frame(p, command::select_channel, p.single_channel_code);
-        filter_settle_wait(p);
-        p.cmd_code = command::scan_single_channel;
-    }
+    if (p.scan_type == single_channel_scan) select_single_channel(p);
+    // Last, since a calibration and the channel select leave their own codes in cmd_code.
+    p.cmd_code = form.start_command;
     return true;
 }
 
@@ -60,10 +82,7 @@
     p.scan_start_timer = timer_seconds(p);
     p.scan_start_time = time_text(p);
     read_reply_byte(p);
-    if (p.rx_byte != start_code) {
-        p.error_text = "Scan start failure";
-        report_error(p);
-    }
+    if (p.rx_byte != start_code) fail_scan(p, "Scan start failure");
     p.scan_running = TRUE;
 }
 
@@ -84,11 +103,9 @@
 void take_end_scan_token(Program& p) {
     // Less than a scan is left: the token alone, or a scan cut off, or nothing at all.
     int32_t left = waiting_count(p);
-    if (left > 1) p.error_text = "Last scan was incomplete";
+    if (left > 1) fail_scan(p, "Last scan was incomplete");
     if (left == 1) read_reply_byte(p);
-    if (left == 0 || (left == 1 && p.rx_byte != command::end_scan_token))
-        p.error_text = "No end scan token";
-    if (left != 1 || p.rx_byte != command::end_scan_token) report_error(p);
+    if (left == 0 || p.rx_byte != command::end_scan_token) fail_scan(p, "No end scan token");
 }
 
 }  // namespace kestovan
